The contact sheet shows the rider's life bar and ammunition bar only when they are full. In the game both bars are revealed from the left, so a player mostly sees them with part of the right side cut away, and nobody reviewing the art can judge that state. Please have the contact sheet also show each bar at several stages of running out, from full down to nearly empty, with each stage marked with its percentage. The two bar pictures written for the game must stay as they are, and the new reviews should come after the rider's existing ones.

At present makeRider draws each bar inside the call that writes it: `out.png("lifefull.png", rider::lifeBar())` and the same for "ammobar.png". The Output also keeps each written picture, small, for the contact sheet, so both bars do appear there, but only at full length. The loop that follows calls `out.review` for the looks alone, with a collision picture and a road picture for each one.

That leaves out the state that matters most for these two pictures. The game reveals the bars from the left, and the art is meant to read as a fill bar however much is cut away on the right. Whether a given drawing achieves that cannot be seen from the full picture. An icon placed too far to the right, or a highlight that only makes sense across the whole length, looks fine at 100 percent and wrong at 25.

I want one extra review picture per bar, with the bar repeated in rows at 100, 75, 50, 25 and 10 percent. The full row stays on top as the reference for the shorter ones. `out.review` is the right call, because it puts a picture on the contact sheet only, so the Resources tree gains no file. Passing the cut bars to `out.png` would be simpler still, but it would ship pictures that the game never loads.

The helper, `barReview`, takes a finished Picture instead of a look or a bar kind, so the same code serves both bars and makes no assumption about their size. It cuts each row with `Picture::crop` from the left edge and paints the result at a fixed x. I considered clipping the cairo context instead, but then the clip has to be saved and restored around every row, and any path left over from drawing the label would have to be cleared first. Cropping avoids both and keeps the cut on whole pixels.

The bars now have to be used twice, once for the file and once for the review. I therefore hold them in two const locals, `life` and `ammunition`, and pass those to `out.png`. Each bar is still drawn once, and the review is certain to show the same pixels that were written. The file names and their order do not change. Calling `rider::lifeBar()` a second time at the end would also work, but it draws the picture again for no gain.

Take a bar 200 pixels wide and 40 high as an example. Under the present lines the contact sheet gets that one picture at its full 200 pixels. Under the new lines it also gets a review whose rows show the left 200, 150, 100, 50 and 20 pixels. With a gap of 12 and a label column of 56, that review is 280 pixels wide and 272 high. The share is computed in integers, so a width of 125 at 10 percent gives 12 pixels, which is precise enough for judging by eye. Only a bar narrower than 10 pixels would come out with an empty last row, and a bar that small is hardly plausible here.

Each row carries its percentage to the left of the bar, right-aligned, so the label never covers the art. The background is the palette's asphalt grey, against which a pale or see-through edge at the cut stands out. The contact sheet keeps its pictures small, so I still have to check by eye that the labels remain readable there. The comment at the top also needs a correction, since it says that the table of looks drives the reviews, and that will hold only for the rider's own.

The new reviews go after the loop, so the existing entries keep their order. A test should pin down that "lifefull.png" and "ammobar.png" keep the same bytes and that `filesWritten()` does not change. That count probably ignores reviews already, but it is worth confirming. The look of the rows themselves is for a person to judge on the contact sheet.

@@ -2,11 +2,13 @@
  * Draws the rider's animations into sprite sheets, then the two bar pictures and the review
  * images. For each frame a pose function turns the frame number into a pose, a painter made for
  * one look paints it, and the picture goes into a sheet under its animation name and number. The
- * table of looks in makeRider drives both the sheets and the reviews. A sheet is handed to the
- * output only after its animations have been added.
+ * table of looks in makeRider drives both the sheets and the rider's reviews; the bars have reviews
+ * of their own, which show them running out. A sheet is handed to the output only after its
+ * animations have been added.
  */
 #include "Generators.h"
 
+#include "core/Draw.h"
 #include "rider/PowerBars.h"
 #include "rider/RiderPainter.h"
 #include "rider/RiderPoses.h"
@@ -54,6 +56,37 @@
     addAnimation(sheet, painter, "collide" + suffix, rider::kCollideFrames, rider::collidePose);
 }
 
+// How much of a bar each row of its review shows, in percent. The full bar comes first, so that the
+// shorter ones can be compared with it.
+constexpr int kBarPercents[] = {100, 75, 50, 25, 10};
+constexpr int kBarGap = 12;        // around the rows and between them
+constexpr int kBarLabelWidth = 56; // the column left of the bars that holds the percentages
+
+// A bar as it runs out, one row for each share. The game reveals the bars from the left, so each
+// row keeps the left part and loses the rest.
+Picture barReview(const Picture& bar) {
+    const int rows = static_cast<int>(std::size(kBarPercents));
+    const int rowStep = bar.height() + kBarGap;
+    const int barX = kBarLabelWidth + kBarGap;
+    Picture review(barX + bar.width() + kBarGap, rows * rowStep + kBarGap);
+    cairo_t* cr = review.cr();
+    // The road's grey makes a pale or see-through edge at the cut stand out.
+    setColour(cr, palette::asphalt);
+    cairo_paint(cr);
+
+    int y = kBarGap;
+    for (int percent : kBarPercents) {
+        const Picture shown = bar.crop(0, 0, bar.width() * percent / 100, bar.height());
+        cairo_set_source_surface(cr, shown.surface(), barX, y);
+        cairo_paint(cr);
+        // The baseline lies a little below the row's middle, which centres the digits on it.
+        drawText(cr, Face::Bold, 16, std::to_string(percent) + "%", kBarLabelWidth,
+                 y + bar.height() / 2.0 + 6, Align::Right, palette::white);
+        y += rowStep;
+    }
+    return review;
+}
+
 } // namespace
 
 void makeRider(Output& out) {
@@ -88,8 +121,11 @@
     addAnimation(combined, plain, "throw", rider::kThrowFrames, rider::throwPose);
     out.sheet(combined);
 
-    out.png("lifefull.png", rider::lifeBar());
-    out.png("ammobar.png", rider::ammunitionBar());
+    // Kept for the reviews below, which cut up the same pictures that are written here.
+    const Picture life = rider::lifeBar();
+    const Picture ammunition = rider::ammunitionBar();
+    out.png("lifefull.png", life);
+    out.png("ammobar.png", ammunition);
 
     for (const LookSheet& l : looks) {
         // A look with an empty suffix would leave a gap in the review's title, so it is called
@@ -98,6 +134,8 @@
         out.review("rider " + name + ": collision areas", rider::collisionReview(l.look));
         out.review("rider " + name + ": on the road", rider::roadReview(l.look));
     }
+    out.review("rider life bar: running out", barReview(life));
+    out.review("rider ammunition bar: running out", barReview(ammunition));
 }
 
 } // namespace art
